The download speed tests use only replies that announce their size in a Content-Length header. An endpoint may also send its body in chunks, with no length given up front, and nothing checks how that is measured. A chunked download should be shown to count the body's own bytes without the chunk framing, both in a direct call and through the page's command. A chunked body that stops before its end should be shown to fail as a broken-off body and not pass as a speed. Otherwise a wrong figure could go unnoticed.

The replies in these tests come from `http_reply`, which always writes a Content-Length header, or from the hand-written row "body broken off", which announces 100000 bytes and sends 10. In both forms the client knows in advance how many bytes to expect. HTTP/1.1 also allows `Transfer-Encoding: chunked`, where each piece carries its own size in hexadecimal and an empty chunk marks the end. A download endpoint may well answer that way, and no reply in this file does.

The two framings can go wrong in different ways. With Content-Length, the bytes after the headers are the body, so a count of them is right. With chunks, the size lines and line breaks travel between the pieces, so a count of what follows the headers is too high. `SpeedTestResult` describes `bytes_downloaded` as the body as received, and the speed is computed from that count, so the framing must not leak into it.

A direct test with three chunks of 70000, 30000 and 456 bytes makes this concrete. The body is 100456 bytes. The framing adds the size lines `11170`, `7530` and `1c8`, the line breaks and the closing `0` chunk, 29 bytes in all. A count that included them would give 100485, and the exact comparison with 100456 catches that. The uneven sizes also mean that a client which stopped after the first chunk would report 70000 and fail. I repeat the relation between `mbps` and `duration_ms` there, because it ties the speed to the same 100456 bytes without fixing a time.

Breaking off needs its own row in the failure table. In the existing row the client can notice the loss by comparing 10 received bytes with the promised 100000. A chunked reply makes no such promise: if the server sends one complete chunk of 5000 bytes and closes, the only sign is that the empty last chunk never came. A lenient reader could take the close as the end and report 5000 bytes as a good measurement. `http_get` documents "error reading response body: <reason>" for an answer that broke off, so the row expects the prefix "error reading response body: " and leaves the reason open, as the neighbouring rows do.

For building the replies I prefer a small local helper, `chunked_reply`, over raw strings. The sizes have to be hexadecimal and must match the pieces, and writing `11170` by hand beside a 70000-byte string invites mistakes. The helper takes the pieces and a `finished` flag that decides whether the closing chunk is written, so the complete and the broken-off reply differ in that one respect. Extending `http_reply` would be the other route, but it lives in the shared test support, and only these tests need chunks so far.

The command gets a case as well, because the page sees its JSON answer and not the struct. After the call that is rejected with HTTP status 500, I point `BRENVIK_SPEEDTEST_URL` at a server that sends 250000 and 50000 bytes in chunks, and expect `bytes_downloaded` to be 300000. That number differs from the 500000 the request asks for, so an answer that merely echoed the requested size would fail. The call also shows that a rejected measurement does not spoil the next one. The third `EnvGuard` nests inside the earlier ones, and since they are destroyed in reverse order, the variable ends up with its old value.

The helper needs `<sstream>` for the hexadecimal output, and I include `<string>` and `<vector>` for the types in its signature. One limit is that an empty piece would be written as a zero-sized chunk and end the body early, but no case here passes one.

I expect all of this to hold with the program as it stands, because the HTTP client probably decodes chunks before it fills `HttpResponse::body`. That decoding is in code I still have to check, and the new cases pin it down from the outside. No production behaviour needs to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brenvik/desktop_core/http_client.h"
 #include "brenvik/desktop_core/utility_commands.h"
@@ -27,6 +30,16 @@
 
 using testing::CannedServer;
 using testing::http_reply;
+
+// A 200 reply whose body comes in chunks, so that no header tells its size. Unless `finished`, the
+// empty chunk that ends a complete body is left out.
+std::string chunked_reply(const std::vector<std::string>& chunks, bool finished = true) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (const auto& chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  if (finished) out << "0\r\n\r\n";
+  return out.str();
+}
 
 TEST(SpeedTest, MeasuresTheBodyAsReceived) {
   CannedServer server(http_reply(200, std::string(123456, 'x')));
@@ -47,6 +60,20 @@
   EXPECT_EQ(r.duration_ms, static_cast<std::uint64_t>(seconds * 1000));
 }
 
+TEST(SpeedTest, MeasuresAChunkedBodyWithoutItsFraming) {
+  CannedServer server(
+      chunked_reply({std::string(70000, 'x'), std::string(30000, 'x'), std::string(456, 'x')}));
+  SpeedTestResult r = test_download_speed(server.base());
+
+  // The three chunks together; their size lines and line breaks are no part of the body.
+  EXPECT_EQ(r.bytes_downloaded, 100456u);
+  ASSERT_TRUE(std::isfinite(r.mbps));
+  ASSERT_GT(r.mbps, 0);
+  // The speed rests on the same count.
+  double seconds = 100456 * 8 / 1e6 / r.mbps;
+  EXPECT_EQ(r.duration_ms, static_cast<std::uint64_t>(seconds * 1000));
+}
+
 TEST(SpeedTest, FailuresAreErrorsNotSpeeds) {
   struct Case {
     std::string name, reply, error_prefix;
@@ -61,6 +88,9 @@
       {"not found", http_reply(404, "nope"), "speed test failed: HTTP status 404"},
       {"body broken off",
        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + std::string(10, 'x'),
+       "error reading response body: "},
+      // The one chunk is whole; only the missing last chunk shows that the body is not.
+      {"chunked body broken off", chunked_reply({std::string(5000, 'x')}, false),
        "error reading response body: "},
       {"redirect out of http", http_reply(302, "", "Location: file:///etc/passwd\r\n"),
        "error sending request: "},
@@ -104,6 +134,13 @@
   answer = app->call(table, "test_download_speed");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "speed test failed: HTTP status 500");
+
+  // A chunked body after the failure: the page gets the size that arrived, not the one asked for.
+  CannedServer chunked(chunked_reply({std::string(250000, 'x'), std::string(50000, 'x')}));
+  testing::EnvGuard env3{{"BRENVIK_SPEEDTEST_URL", chunked.base()}};
+  answer = app->call(table, "test_download_speed");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["bytes_downloaded"], 300000);
 }
 
 }  // namespace
